The tests in DrivenRopeTest read each point's largest swing from a plain vector, so every lookup by point number needs a std::size_t cast. The checks become hard to read, because the casts bury the bounds that matter. Every search for the largest or smallest swing also spells out the right end, although none stops earlier, and one failure message writes that end as a literal 50. Make the recorded swings readable by point number and searchable from a given point to the right end, without the repetition. All bounds, ranges and failure messages must stay the same.

envelope returns a std::vector<double> with DrivenRope::segments + 1 entries, one largest swing per point. The tests think in point numbers, which are int, because the antinode and node positions are calculated as int and Rope::y takes an int. Each lookup therefore goes through std::size_t(...). In the standing-wave test the comparison of a node with its antinode needs two casts before the factor 0.15 can be read, and its message needs a third.

The second awkwardness is in largestOf and smallestOf. Both take an inclusive `to`, which needs a comment and a + 1 in the iterator arithmetic. Yet every call passes the last point. The flexibility is never used, and each caller pays for it by repeating DrivenRope::segments. One call, in the message of the check below the own frequency, writes 50 instead. That agrees with the condition beside it only because segments is 50 today. If segments were lowered, the message would search past the end of the vector while the condition stayed correct.

Both problems come from the fact that the recorded swings have no type of their own. I give them a small class, Swings, in the anonymous namespace. It owns the vector, takes a new reading with record, answers a lookup by int point, and offers largestFrom and smallestFrom, which search from a point to the right end. The cast then lives only inside Swings, and the right end is simply the end of the vector.

I considered a free helper that takes the vector and an int and does the cast. It would shorten the lookups, but largestOf and smallestOf would keep their redundant bound, and there would be a third loose function around the same vector. Switching the loop variables and node positions to std::size_t is worse. The positions come from int arithmetic with harmonic and DrivenRope::segments, and Rope::y wants an int anyway, so the conversions would only move. A default argument for `to` would hide the repetition but keep a parameter that nobody needs.

The searches give the same values as before. Take the check at 10 Hz with points from 15 on. Today largestOf(swing, 15, DrivenRope::segments) searches from begin() + 15 up to, but not including, begin() + 50 + 1. The vector has 51 entries, so that limit is end(). largestFrom(15) searches from begin() + 15 to end(), which is the same 36 points. The bound stays 0.05 * 50, that is 2.5 units, and the message now prints the result of the very same call as the condition.

The lookups are just as direct. For harmonic 3, half is 50 / 3 / 2 in integer division, which is 8, so the first antinode is point 8 and the next node is point 16. Today the check compares swing[std::size_t(16)] with 0.15 times swing[std::size_t(8)], and afterwards it compares swing[16] with 0.15 times swing[8]. Both forms read the same entries, because operator[] does nothing but the cast and the vector access.

Recording needs some care, because it decides what every test that calls envelope sees. The stepping loop stays in envelope, with the same settle time, the same until and the same rope.step call per frame. Only the inner loop over the points moves into record, which envelope calls once after each step that follows the settle time. I keep the order of the arguments to std::max, with the stored value first. With a NaN as the second argument std::max returns the first, so swapping the two would change how a broken run is recorded, and a refactoring should not do that.

Point 0 deserves a remark as well. It is the exciter, so its swing follows the drive and not the physics under test. The absorption test therefore starts its searches at 1, while the check between two resonances starts at 0 and includes the exciter. For that reason largestFrom and smallestFrom have no default start: each test has to state which points it means. The note about the exciter moves to the new class, where the point numbering is now explained.

The class starts with all entries at 0.0, as the local vector does now, so a Swings object is ready for record as soon as it exists. Both searches assume that the start lies within the rope. The starts in use are 0, 1, 15 and 40, all well below 50, so I add no range check to a helper that is private to this test file. Since everything stays in the anonymous namespace, no other file is affected and the model headers keep their interface.

No new test is needed, since this changes only how the existing checks are written. What matters is that each of them keeps its meaning: the limit of 2000 at 400 N, the factor 6 over the exciter's 5 units, the 1.1 and 0.9 band for an absorbed wave, and the 0.3 * 50 for a travelling one. All these numbers stay as they are, and the message formats do too. A reviewer can therefore compare each condition with its predecessor and find only the lookups and searches written differently.

@@ -38,33 +38,38 @@
     return rope;
 }
 
+// The largest swing of each point so far. Point 0 is the exciter, which swings with the drive
+// amplitude.
+class Swings {
+public:
+    void record(const Rope& rope)
+    {
+        for (int i = 0; i <= DrivenRope::segments; ++i)
+            largest_[std::size_t(i)] = std::max(largest_[std::size_t(i)], std::abs(rope.y(i)));
+    }
+    double operator[](int point) const { return largest_[std::size_t(point)]; }
+    // Over the points from `point` to the right end, both included.
+    double largestFrom(int point) const { return *std::max_element(largest_.begin() + point, largest_.end()); }
+    double smallestFrom(int point) const { return *std::min_element(largest_.begin() + point, largest_.end()); }
+
+private:
+    std::vector<double> largest_ = std::vector<double>(DrivenRope::segments + 1, 0.0);
+};
+
 // The largest swing of every point over `seconds`, after `settle` seconds of driving.
-std::vector<double> envelope(DrivenRope& rope, double amplitude, double hertz, double settle, double seconds)
+Swings envelope(DrivenRope& rope, double amplitude, double hertz, double settle, double seconds)
 {
     // The loop compares rope time, so the settle and measure spans are counted in whole 1 ms
     // frames.
     while (rope.time() < settle)
         rope.step(amplitude, hertz);
-    // Index 0 is the exciter, so largest[0] equals the drive amplitude.
-    std::vector<double> largest(DrivenRope::segments + 1, 0.0);
+    Swings swings;
     const double until = rope.time() + seconds;
     while (rope.time() < until) {
         rope.step(amplitude, hertz);
-        for (int i = 0; i <= DrivenRope::segments; ++i)
-            largest[std::size_t(i)] = std::max(largest[std::size_t(i)], std::abs(rope.rope().y(i)));
-    }
-    return largest;
-}
-
-double largestOf(const std::vector<double>& values, int from, int to)
-{
-    // `to` is inclusive.
-    return *std::max_element(values.begin() + from, values.begin() + to + 1);
-}
-
-double smallestOf(const std::vector<double>& values, int from, int to)
-{
-    return *std::min_element(values.begin() + from, values.begin() + to + 1);
+        swings.record(rope.rope());
+    }
+    return swings;
 }
 
 }  // namespace
@@ -108,10 +113,10 @@
     // 400 N is the top of the rope-force range, where c = 20 m/s and the sub-steps are needed.
     DrivenRope rope = ropeWith({400, ownFrequency, damping, RightEnd(end), damperSlider});
     // 20 s of rope time is 20000 frames. The bound of 2000 is 20 times the exciter amplitude.
-    const std::vector<double> swing = envelope(rope, 100, hertz, 0, 20);
+    const Swings swing = envelope(rope, 100, hertz, 0, 20);
     for (int i = 0; i <= DrivenRope::segments; ++i)
-        QVERIFY2(std::isfinite(swing[std::size_t(i)]) && swing[std::size_t(i)] < 2000,
-                 qPrintable(QStringLiteral("point %1: %2").arg(i).arg(swing[std::size_t(i)])));
+        QVERIFY2(std::isfinite(swing[i]) && swing[i] < 2000,
+                 qPrintable(QStringLiteral("point %1: %2").arg(i).arg(swing[i])));
 }
 
 void DrivenRopeTest::fixedEndGivesStandingWavesAtMultiplesOfFiveHertz_data()
@@ -129,7 +134,7 @@
     // and its multiples. The damping of 2 keeps the resonance finite.
     const Setting setting{100, 0, 2, RightEnd::Fixed, -1};
     DrivenRope atResonance = ropeWith(setting);
-    const std::vector<double> swing = envelope(atResonance, 5, 5.0 * harmonic, 4, 1);
+    const Swings swing = envelope(atResonance, 5, 5.0 * harmonic, 4, 1);
     // For harmonics 1, 2 and 3 this gives 25, 12 and 8 points (integer division).
     const int half = DrivenRope::segments / harmonic / 2;   // points per half loop / 2
     double loop = 0;
@@ -138,20 +143,20 @@
         // next nodes at 16, 33 and 50.
         const int node = n * DrivenRope::segments / harmonic;
         const int antinode = node + half;
-        loop = std::max(loop, swing[std::size_t(antinode)]);
+        loop = std::max(loop, swing[antinode]);
         // Each antinode must swing more than six times the exciter's 5 units.
-        QVERIFY2(swing[std::size_t(antinode)] > 6 * 5, qPrintable(QString::number(swing[std::size_t(antinode)])));
+        QVERIFY2(swing[antinode] > 6 * 5, qPrintable(QString::number(swing[antinode])));
         // A node lies between every two loops, and at the right end.
         const int nextNode = (n + 1) * DrivenRope::segments / harmonic;
-        QVERIFY2(swing[std::size_t(nextNode)] < 0.15 * swing[std::size_t(antinode)],
-                 qPrintable(QStringLiteral("node %1: %2").arg(nextNode).arg(swing[std::size_t(nextNode)])));
+        QVERIFY2(swing[nextNode] < 0.15 * swing[antinode],
+                 qPrintable(QStringLiteral("node %1: %2").arg(nextNode).arg(swing[nextNode])));
     }
     // Half way between two resonances the rope hardly moves.
     DrivenRope between = ropeWith(setting);
     // Off resonance, for example 7.5 Hz for harmonic 1.
-    const std::vector<double> off = envelope(between, 5, 5.0 * harmonic + 2.5, 4, 1);
+    const Swings off = envelope(between, 5, 5.0 * harmonic + 2.5, 4, 1);
     // loop is the largest antinode swing measured at resonance.
-    QVERIFY(largestOf(off, 0, DrivenRope::segments) < 0.2 * loop);
+    QVERIFY(off.largestFrom(0) < 0.2 * loop);
 }
 
 void DrivenRopeTest::matchedDamperAbsorbsTheWave_data()
@@ -177,10 +182,10 @@
     QFETCH(bool, absorbs);
     DrivenRope rope = ropeWith({tension, 0, 0, RightEnd::Missing, damperSlider});
     // Two wavelengths on the rope, whatever its wave speed.
-    const std::vector<double> swing = envelope(rope, 50, 2 * std::sqrt(tension), 3, 1);
+    const Swings swing = envelope(rope, 50, 2 * std::sqrt(tension), 3, 1);
     // Point 0 is left out; it is the exciter itself.
-    const double most = largestOf(swing, 1, DrivenRope::segments);
-    const double least = smallestOf(swing, 1, DrivenRope::segments);
+    const double most = swing.largestFrom(1);
+    const double least = swing.smallestFrom(1);
     if (absorbs) {
         // A running wave: every point swings as far as the exciter.
         QVERIFY2(most < 1.1 * 50 && least > 0.9 * 50, qPrintable(QStringLiteral("%1 .. %2").arg(least).arg(most)));
@@ -195,13 +200,13 @@
     // Damped, so that what the switching-on sent along the rope has died away.
     DrivenRope below = ropeWith({100, 20, 5, RightEnd::Loose, -1});
     // At 10 Hz, below fo = 20 Hz, points 15..50 must stay under 2.5 units.
-    const std::vector<double> swing = envelope(below, 50, 10, 3, 1);
-    QVERIFY2(largestOf(swing, 15, DrivenRope::segments) < 0.05 * 50, qPrintable(QString::number(largestOf(swing, 15, 50))));
+    const Swings swing = envelope(below, 50, 10, 3, 1);
+    QVERIFY2(swing.largestFrom(15) < 0.05 * 50, qPrintable(QString::number(swing.largestFrom(15))));
     DrivenRope above = ropeWith({100, 20, 1, RightEnd::Missing, -1});
     // At 30 Hz, above fo, with the matched damper, the wave must still reach points 40..50 with
     // more than 15 units.
-    const std::vector<double> travelling = envelope(above, 50, 30, 3, 1);
-    QVERIFY(largestOf(travelling, 40, DrivenRope::segments) > 0.3 * 50);
+    const Swings travelling = envelope(above, 50, 30, 3, 1);
+    QVERIFY(travelling.largestFrom(40) > 0.3 * 50);
 }
 
 void DrivenRopeTest::withoutTensionThePointsStartDisplacedAndStayThere()
